The SVG picture of one speed's returning pressure leaves the reader to guess its two most important points. The deepest suction and the highest plugging can only be estimated by eye against a pressure axis labelled at its two ends and zero.

Mark both points on the curve, each with its pressure to two decimals and its crank angle, in the colours the map picture already gives those paths. A curve whose suction or plugging stays below 0.005 of the pulse should get no mark for it. The map picture and the trough and peak angles reported elsewhere must stay as they are.

The curve picture draws the pressure line, the frame and the event lines, and then writes three pressure labels at scale, zero and -scale. Nothing in it states where the curve is lowest or highest, or how large the pressure is there. Those are the two values a tuner looks for in this picture, because the suction trough and the plugging peak are what the pipe is shaped to produce. With only three labels on the pressure axis, reading either value is an estimate.

The program already knows how to find these points. Trough_And_Peak runs std::minmax_element over each row and returns the crank angles, and the command line and the wave window both call it. It returns angles only, though, so the curve cannot take the pressures from it. It also walks every row of the map, while the curve needs a single one.

I therefore move the search itself into a small helper, Low_And_High, which takes one row and returns the two indexes. Trough_And_Peak then looks up crankDeg at those indexes, and the curve looks up both the angle and the pressure. The alternative is a second std::minmax_element call inside Wave_Curve_Svg, but then the tie rule would live in two places. The first smallest and the last largest value are chosen today, and sharing the helper means the mark and the map's path agree on the angle even when a row has equal extremes.

The colours need the same treatment. The map picture writes #08306b and #67000d twice each, once for the paths and once for the key below them. A third copy in the curve would make it easy for the pictures to drift apart, so I name them Trough_Colour and Peak_Colour and use the names in all of these places. The strings are unchanged, so the map's markup comes out the same as before.

For the mark itself I choose a dot with a label beside it instead of another line of text under the plot. The dot shows which point is meant, and the label gives the exact figures, so the reader does not have to match a caption to the curve. The label starts with the word trough or peak, so it does not depend on colour alone. The angle goes through Num like the other coordinates, with at most one decimal, which is enough for curves computed every half degree.

The position of the label needs some care. A mark in the left half of the box gets its label on the right, and any other mark gets it on the left, so the text always runs towards the wider side. A mark exactly in the middle counts as the second case, because the comparison is a strict less-than. Vertically, a peak that reaches the end of the axis sits on the frame's top edge, and a label centred on it would cross the frame and come close to the event names above. I clamp the baseline between Top + 12 and Top + Height - 4, which keeps the text inside the frame while the dot stays at the true point.

Not every curve has both features. A row that never goes below zero still has a lowest value, and calling that a trough would be wrong. Very small values are also misleading, since a label reading 0 says nothing. So the trough is marked only at -0.005 or lower, and the peak only at 0.005 or higher, which is where two decimals begin to show 0.01. A row that is zero throughout gets neither mark, and its picture is what it is today.

Take a row whose lowest pressure is -0.31 at 180 degrees and whose highest is 0.43 at 300 degrees. Today the picture has the line and the three axis labels, and neither figure appears as text. With the marks it also holds two circles, one labelled "trough -0.31 at 180°" and the other "peak 0.43 at 300°". If the lowest pressure of that row were 0 instead, only the peak would be marked.

The marks are added after the frame and the event lines, so a dashed line does not cover a dot. Every user of the curve picture receives them, including the design form's result and probably the combined sheet, which is what I want because the figures are just as useful there. The caption, the axis labels and the line itself stay as they are. The comment at the top of the file should mention the marks, since it summarises what each picture shows.

A test should build a small map with known extremes and check that both labels appear with their pressure and angle. A second row without suction should give a peak label and no trough label. It is also worth pinning a row with tied extremes, where Trough_And_Peak must still return the earlier angle for the trough and the later one for the peak, and the curve's labels must show the same angles.

@@ -1,6 +1,7 @@
 /*
- * Draws a Wave_Map as pictures. Wave_Curve_Svg plots one speed's pressure against crank angle;
- * Wave_Map_Svg shows every speed as a colour image with the trough and peak paths over it;
+ * Draws a Wave_Map as pictures. Wave_Curve_Svg plots one speed's pressure against crank angle
+ * and marks its trough and peak; Wave_Map_Svg shows every speed as a colour image with the
+ * trough and peak paths over it;
  * Wave_Sheet_Svg stacks the model text and both pictures into one standalone document. The image
  * is encoded by hand: Map_Image samples the map into RGB bytes through Wave_Colour, Png_Of wraps
  * them as a PNG made of stored deflate blocks with CRC-32 and Adler-32 checks, and Base64 embeds
@@ -64,6 +65,28 @@
     s += "<text x=\"" + Num(Left + Width / 2) + "\" y=\"" + Num(Top + Height + 34) +
          "\" text-anchor=\"middle\">crank angle (degrees after TDC)</text>";
     return s;
+}
+
+// The colours of the suction trough and the plugging peak, the same in both pictures.
+const char* const Trough_Colour = "#08306b";
+const char* const Peak_Colour = "#67000d";
+
+// The indexes of a curve's lowest and highest pressure. std::minmax_element returns the first
+// smallest and the last largest, so on ties the trough takes the earlier angle and the peak the
+// later one.
+std::pair<size_t, size_t> Low_And_High(const std::vector<double>& p) {
+    const auto [low, high] = std::minmax_element(p.begin(), p.end());
+    return {static_cast<size_t>(low - p.begin()), static_cast<size_t>(high - p.begin())};
+}
+
+// A dot at (x, y) with its label beside it, on the side where the plot is wider. The label's
+// baseline is kept inside the box, also for a dot on the box's top or bottom edge.
+std::string Mark(const char* colour, double x, double y, const std::string& label) {
+    const bool toRight = x < Left + Width / 2;
+    return "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"3.5\" fill=\"" + colour +
+           "\"/><text x=\"" + Num(toRight ? x + 8 : x - 8) + "\" y=\"" +
+           Num(std::clamp(y + 4, Top + 12, Top + Height - 4)) + "\" text-anchor=\"" +
+           (toRight ? "start" : "end") + "\" fill=\"" + colour + "\">" + label + "</text>";
 }
 
 // This opens a <g> that the caller closes with </g></svg>. The string must start with "<svg" and a
@@ -170,14 +193,12 @@
     return image;
 }
 
-// std::minmax_element returns the first smallest and the last largest, so on ties the trough takes
-// the earlier angle and the peak the later one.
 Wave_Paths Trough_And_Peak(const Wave_Map& map) {
     Wave_Paths paths;
     for (const auto& p : map.pressure) {
-        const auto [low, high] = std::minmax_element(p.begin(), p.end());
-        paths.trough.push_back(map.crankDeg[static_cast<size_t>(low - p.begin())]);
-        paths.peak.push_back(map.crankDeg[static_cast<size_t>(high - p.begin())]);
+        const auto [low, high] = Low_And_High(p);
+        paths.trough.push_back(map.crankDeg[low]);
+        paths.peak.push_back(map.crankDeg[high]);
     }
     return paths;
 }
@@ -246,6 +267,18 @@
     s += "<path d=\"" + d + "\" fill=\"none\" stroke=\"#1f3f7f\" stroke-width=\"2\"/>";
     s += "<rect x=\"" + Num(Left) + "\" y=\"" + Num(Top) + "\" width=\"" + Num(Width) +
          "\" height=\"" + Num(Height) + "\" fill=\"none\" stroke=\"#000000\"/>" + Events(map);
+    const auto mark = [&](const char* name, const char* colour, size_t at) {
+        return Mark(colour, Crank_X(map, map.crankDeg[at]), y(p[at]),
+                    std::string(name) + " " + Short_Fixed(p[at], 2) + " at " +
+                        Num(map.crankDeg[at]) + "°");
+    };
+    // A curve without suction, or without plugging, has no such mark: below 0.005 the label's two
+    // decimals would show 0.
+    const auto [low, high] = Low_And_High(p);
+    if (p[low] <= -0.005)
+        s += mark("trough", Trough_Colour, low);
+    if (p[high] >= 0.005)
+        s += mark("peak", Peak_Colour, high);
     for (double v : {scale, 0.0, -scale})
         s += "<text x=\"" + Num(Left - 6) + "\" y=\"" + Num(y(v) + 4) + "\" text-anchor=\"end\">" +
              Short_Fixed(v, 1) + "</text>";
@@ -313,8 +346,8 @@
          "\" preserveAspectRatio=\"none\" href=\"data:image/png;base64," + Base64(Png_Of(image)) +
          "\"/>";
     const Wave_Paths paths = Trough_And_Peak(map);
-    const std::pair<const std::vector<double>*, const char*> lines[] = {{&paths.trough, "#08306b"},
-                                                                        {&paths.peak, "#67000d"}};
+    const std::pair<const std::vector<double>*, const char*> lines[] = {
+        {&paths.trough, Trough_Colour}, {&paths.peak, Peak_Colour}};
     // Each path has one vertex per speed, at the angle of that speed's trough or peak.
     for (const auto& [path, colour] : lines) {
         std::string d;
@@ -348,8 +381,9 @@
          "</text><text x=\"" + Num(Left + 160) + "\" y=\"" + Num(keyY + 24) +
          "\" text-anchor=\"end\">+" + Short_Fixed(image.largest, 2) + " plugging</text><text x=\"" +
          Num(Left + 190) + "\" y=\"" + Num(keyY + 9) +
-         "\" fill=\"#08306b\">— suction trough</text><text x=\"" + Num(Left + 330) + "\" y=\"" +
-         Num(keyY + 9) + "\" fill=\"#67000d\">— plugging peak</text><text x=\"" + Num(Left + 190) +
+         "\" fill=\"" + Trough_Colour + "\">— suction trough</text><text x=\"" + Num(Left + 330) +
+         "\" y=\"" + Num(keyY + 9) + "\" fill=\"" + Peak_Colour +
+         "\">— plugging peak</text><text x=\"" + Num(Left + 190) +
          "\" y=\"" + Num(keyY + 28) + "\">" + Plug_Speed_Text(map) + "</text>";
     // The note in two lines, broken after its colon.
     const std::string note = Plug_Speed_Note;
